If an exception such as memory running out comes up while korumba reads its command line or its graphics preference, nothing catches it. The process aborts, with whatever the C++ runtime prints, and the shell sees SIGABRT. The same exception a moment later, in the dialogue or the export, gives one "korumba:" line and status 1. Scripts that tell failures apart by exit status need one rule for the whole run. An error in those early steps should end the program like a later one; the existing statuses, messages and endings by signal should stay as they are.

The comment on ExitStatusOf promises status 1 after the report of a fault or a system error, and it names memory running out as the example. For an interruption or a terminal that takes no output, it promises that the program ends as the signal would have ended it. That promise holds only for code that runs inside the callable given to ExitStatusOf, and today that is not the whole program.

Two steps fall outside it. main calls ParseProgramOptions directly, on a vector of strings built from argv, before any mode is chosen. RunDialogue reads the graphics preference and reports a wrong one before it enters ExitStatusOf. Both steps handle strings, so both can allocate and therefore throw std::bad_alloc. ParseProgramOptions is documented as never failing, but that is about wrong command lines, which become a usageError, and not about the machine running short of memory. Such an exception leaves main, so std::terminate runs and the process aborts.

Take `korumba --latitude 34,5 --output out`, and suppose std::bad_alloc is thrown while the arguments are read. Under the present lines it escapes main, and a shell reports 134, which is 128 plus SIGABRT. If the same exception is thrown a little later, inside ExportCharts, the wrapper in RunExport turns it into status 1. With the command line read inside the wrapper too, both cases give status 1 and a report on standard error. A folder that cannot be written takes neither path: it comes back as a failed Status and gives 2 before and after.

The narrow fix would be one more ExitStatusOf around ParseProgramOptions and a wider one in RunDialogue. That is awkward, because ExitStatusOf returns an int, so the options would have to be carried out of the lambda through a variable declared outside it. It also leaves three places that each have to remember the wrapper. A handler installed with std::set_terminate is no better: it must not return, so it would have to end the process itself and repeat the choice of status that ExitStatusOf already makes.

I prefer to apply the rule once, at the top. The body of main moves into a function in the anonymous namespace that takes the arguments, and main does nothing but run that function through ExitStatusOf. The wrappers in RunDialogue and RunExport then have no purpose, since anything they caught reaches the outer one, so both functions become straight code. The comment on ExitStatusOf should say that main runs the whole program in it, so that nobody later adds a step in front of it.

The point to check is the terminal. An exception from RunProgram must give the terminal back before anything is reported, or the line would land on the alternate screen. Today printer and terminal are locals of the lambda; afterwards they are locals of RunDialogue. In both cases the handler is in ExitStatusOf, further out, so unwinding destroys them before the handler runs, and PosixTerminal's destructor restores the terminal. The terminal is still declared after the printer, so it is destroyed first and its callback never refers to a dead printer. An Interruption thrown by Open or RunProgram likewise passes through RunDialogue and still ends the process by its signal.

Ordinary results do not change. The early returns with Fail and status 2 are plain returns and pass through ExitStatusOf as the callable's own status. The help and version texts and the usage error keep their branches in the switch, and the final return of 2 after the switch stays.

Tests should pin the statuses that must not move: 0 for a successful export, 2 for a wrong command line and for a folder that cannot be written, and an end by SIGINT for Ctrl-C in the dialogue. The new case needs an allocation that fails on purpose, for example a build whose operator new throws while the arguments are being read. The check is then that the process exits with 1 instead of dying by SIGABRT. A memory limit set from the shell is probably too coarse for this, because it cannot choose which allocation fails.

@@ -41,7 +41,8 @@
 // 1 after writing the report of a fault or a system error (memory running out, once the terminal
 // has been given back), or none for a signal or a terminal that takes no output, which end the
 // program as the signal (SIGHUP for the terminal) would have, so that a shell loop around it
-// stops on Ctrl-C too.
+// stops on Ctrl-C too. main runs the whole program in it, so that an error met while the command
+// line is read or the dialogue is prepared ends the program as a later one does.
 int ExitStatusOf(const std::function<int()>& run) {
   try {
     return run();
@@ -65,35 +66,30 @@
   }
   const korumba::Result<korumba::GraphicsPreference> preference = korumba::ReadGraphicsPreference();
   if (!preference) return Fail(preference.error(), 2);
-  return ExitStatusOf([&] {
-    // Ctrl-P saves the screen shown in the current folder.
-    korumba::ScreenPrinter printer("");
-    auto terminal = korumba::PosixTerminal::Open(
-        *preference, [&printer](const korumba::Display& shown) { return printer.Print(shown); });
-    if (!terminal) return Fail(terminal.error(), 2);
-    return korumba::RunProgram(**terminal);
-  });
+  // Ctrl-P saves the screen shown in the current folder.
+  korumba::ScreenPrinter printer("");
+  // Whatever is thrown from here on gives the terminal back on its way to ExitStatusOf.
+  auto terminal = korumba::PosixTerminal::Open(
+      *preference, [&printer](const korumba::Display& shown) { return printer.Print(shown); });
+  if (!terminal) return Fail(terminal.error(), 2);
+  return korumba::RunProgram(**terminal);
 }
 
 // Silent on success, as scripts expect. A folder that cannot be written is status 2, as a wrong
 // command line.
 int RunExport(const korumba::ProgramOptions& options) {
-  return ExitStatusOf([&] {
-    const korumba::ExportRequest request{options.formats, options.paper, options.horizonFile,
-                                         options.time};
-    const korumba::Status exported =
-        options.range.empty()
-            ? korumba::ExportCharts(options.latitudeDegrees, options.folder, request)
-            : korumba::ExportLatitudes(options.range, options.folder, request);
-    return exported ? 0 : Fail(exported.error(), 2);
-  });
+  const korumba::ExportRequest request{options.formats, options.paper, options.horizonFile,
+                                       options.time};
+  const korumba::Status exported =
+      options.range.empty()
+          ? korumba::ExportCharts(options.latitudeDegrees, options.folder, request)
+          : korumba::ExportLatitudes(options.range, options.folder, request);
+  return exported ? 0 : Fail(exported.error(), 2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const korumba::ProgramOptions options =
-      korumba::ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
+// Does what the arguments after the program's name ask for and returns the exit status.
+int RunCommandLine(const std::vector<std::string>& arguments) {
+  const korumba::ProgramOptions options = korumba::ParseProgramOptions(arguments);
   switch (options.mode) {
     case korumba::ProgramMode::dialogue:
       return RunDialogue();
@@ -109,3 +105,10 @@
   }
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return ExitStatusOf(
+      [&] { return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc)); });
+}
